The tests for recurring entries hardly touch the newer "#" rules. The file's opening comment names only a general "#" keyword, and no test builds or parses a distance from Easter such as "#EASTER+39" or "#OEASTER-2", or a country holiday code such as "#H:JP". An error there could put a saved holiday on the wrong day without a failing test. Please cover building and parsing both forms, storing them in an entry line, the text shown for Easter distances, and the fact that the built-in holiday lines use neither form. Existing checks must stay.

The comment at the top of the file describes three formula kinds in detail, "@MMDD", "$o w m" and "%digits", and then mentions a "#" keyword for holiday rules without saying what it may contain. The tests follow the same outline. The building test is even called AllThreeKinds, and the "#" rules appear mainly as fixed words such as "#EASTER" in the display test.

The program knows more than that. The formula header declares EasterOffsetFormula and ParseEasterOffsetFormula for distances from Western or Orthodox Easter, and CountryHolidayFormula and CountryHolidayPlace for codes such as "#H:AU-NSW". These are pairs of writers and readers of a stored text format, so a mismatch between the two halves would damage entries that a user has already saved. That is the need I want to meet here.

Most of the Easter checks want the same data: which Easter, how many days, and the keyword text. I therefore put a small table, kEasterCases, in the anonymous namespace and let the building, parsing, layout and description tests loop over it. Writing out each case in every test would fit the style of the older tests, but it would repeat eight keywords four or five times, and the copies could drift apart. The loops in the parsing test and the offset description test stream the keyword into their failure messages, so a failing case there can still be identified.

I keep literal keywords in the table instead of only checking that parsing undoes building. A pure round trip would still pass if both functions changed the format together, for example by writing a leading zero as in "#EASTER+01". The literal "#EASTER+1" pins the text that saved files contain, and the round trip follows from it, because the building and the parsing test both compare against the same row.

The table holds both signs for both calendars, a distance of one day, and the limit of 99. The row for "#OEASTER" with 0 days is there because the two calendars are not symmetrical. The header says that "#OEASTER" belongs to the offset form, while plain "#EASTER" is one of the older keywords and does not. So EasterOffsetFormula(false, 0) gives "#EASTER", yet ParseEasterOffsetFormula must return false for it. I check that zero case separately, outside the table, since a shared row would wrongly demand that it parses.

Values beyond the limit are cut and not refused. With the new checks, EasterOffsetFormula(false, 100) must give "#EASTER+99" and EasterOffsetFormula(true, -250) must give "#OEASTER-99". I write the second argument of the first call as kMaxEasterOffset + 1, so that the reader sees why it is cut. These two calls do not fit the table either, because the number that goes in is not the number that a parse would give back.

For failed parses I choose inputs that are clearly outside the form: the older keywords "#EASTER" and "#GOODFRIDAY", a sign with no number, a letter in place of the number, and a country code. I do not assert what the fields hold after a failure, since the header makes no promise about it for this function. I also leave out "#EASTER+0" and three-digit numbers. The header gives the range as 1 to 99, but a test of how strictly the parser enforces that range should wait until its code has been checked.

The layout deserves its own test, because the longest keywords do not fit the ordinary formula field. "#EASTER+39" has 10 characters, so its line is 130 characters long. "#OEASTER+49" has 11 characters, and its line must be 131. For that second line EntryFormula returns "#OEASTER+4", while EntryKeyword returns the full "#OEASTER+49". A caller that picked the wrong accessor would read 4 days instead of 49, which still looks like a valid rule. No present check shows this difference for an offset, and the new one states both results side by side.

EntryKeyword is also where lower-case text is normalised, so I add "#oeaster-2" and "#h:gb-sct" as hand-typed keywords and expect the upper-case forms. I do not assert the line length for short keywords made through MakeEntryLine. The header says clearly what happens at 11 characters, but it is less clear about whether a shorter "#" keyword is padded. The loop compares EntryKeyword, which trims, so it holds in either case.

Country codes get simple literal checks in both directions. CountryHolidayFormula must turn "JP" into "#H:JP", and CountryHolidayPlace must turn "#H:JP" back into "JP". One check sends "GB-SCT" through a complete entry line, because that is how the code travels in practice. An empty result is expected for "#EASTER", for "#HALLOWEEN", which shares the first letter but has no colon, and for a fixed date formula.

For descriptions the header gives one exact wording, "39 days after Easter" for the offset of 39, and I assert it word for word. It gives no wording for days before Easter or for Orthodox Easter. I will not guess those texts. Instead I require that each table row has some description, that 2 days before differs from 2 days after, and that the Western and Orthodox versions of the same distance differ. Those are the distinctions a user needs, and a later rewording would not break the checks.

The display test needs the same care. Today its comment says that keyword lines show only the 120-character event field, which is true of the "#EASTER" line it checks but not of keywords in general, because EntryDisplayText adds a description where one exists. With the new lines, "Ascension Day" with "#EASTER+39" must show as "Ascension Day (39 days after Easter)", while "#EASTER" still shows the padded field alone. I narrow the comment to "#EASTER" itself and unknown rules, and compare each table row with the text that DescribeFormula returns. The 11-character rows matter here too, since they would expose a display that describes a cut keyword.

In the built-in holiday loop, each line's keyword is already extracted and its length checked. I add two expectations next to that: the keyword is not an Easter offset, and it has no country place. The header calls this the classic list, and its keywords are the ones that older readers knew. If somebody replaced one of them with an offset of the same length, the present length check alone could accept it. "#OEASTER+49" is 11 characters long and gives a 131-character line, just as "#GOODFRIDAY" does.

I leave CountryHolidayLines out, because it takes a TCountryHolidays, which the holidays header only forward-declares, and a sound test of it needs a loaded table. That belongs with the tests for the table itself. I also extend the opening comment, so that it names the two keyword forms with examples and a reader knows that they are covered here. All existing expectations stay as they are, and the change affects nothing but the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests for entry lines, which are a 120-character event field followed by a 10-character formula,
  * or by a "#" keyword for holiday rules. The formula kinds are "@MMDD" for a fixed date, "$o w m"
- * for the nth weekday and "%digits" for a set of weekdays. These tests cover building and parsing
- * each kind, turning a formula into English text and the built-in holiday lines. The Description
- * fixture switches to English names before each test, so DescribeFormula's text can be compared
- * word for word.
+ * for the nth weekday and "%digits" for a set of weekdays. The "#" keywords include a distance from
+ * Western or Orthodox Easter, "#EASTER+39" or "#OEASTER-2", and a country's public holiday,
+ * "#H:JP". These tests cover building and parsing each kind, turning a formula into English text
+ * and the built-in holiday lines. The Description fixture switches to English names before each
+ * test, so DescribeFormula's text can be compared word for word.
  */
 #include "englishnames.h"
 
@@ -25,6 +26,26 @@
 {
     return MakeEntryLine(S(event), S(formula));
 }
+
+struct EasterCase
+{
+    bool orthodox;
+    int days;
+    const char* keyword;
+};
+
+// Distances from Easter and their keywords. Plain "#EASTER" is missing on purpose: it is an older
+// keyword and does not parse as a distance, while "#OEASTER" does.
+constexpr EasterCase kEasterCases[] = {
+    {false, 39, "#EASTER+39"},
+    {false, 1, "#EASTER+1"},
+    {false, -2, "#EASTER-2"},
+    {false, -99, "#EASTER-99"},
+    {true, 0, "#OEASTER"},
+    {true, -2, "#OEASTER-2"},
+    {true, 49, "#OEASTER+49"},
+    {true, 99, "#OEASTER+99"},
+};
 
 class Description : public ::testing::Test
 {
@@ -65,6 +86,23 @@
     // #palmsunday" keeps only "  #palmsund", which gives "#PALMSUND".
     EXPECT_EQ(EntryKeyword(PadField(S("Palm"), 120) + S("  #palmsunday")), S("#PALMSUND"));
     EXPECT_EQ(EntryKeyword(PadField(S("Palm"), 120) + S("#palmsunday  ")), S("#PALMSUNDAY"));
+}
+
+TEST(EntryLayout, EasterAndCountryKeywords)
+{
+    // "#EASTER+39" fills the 10 formula columns; "#OEASTER+49" runs one column further, uncut.
+    EXPECT_EQ(line("Ascension Day", "#EASTER+39").size(), 130);
+    const QString pentecost = line("Pentecost", "#OEASTER+49");
+    ASSERT_EQ(pentecost.size(), 131);
+    EXPECT_EQ(EntryRuleType(pentecost), kEasterRule);
+    // EntryFormula stops after 10 characters, so only EntryKeyword gives the right number of days.
+    EXPECT_EQ(EntryFormula(pentecost), S("#OEASTER+4"));
+    EXPECT_EQ(EntryKeyword(pentecost), S("#OEASTER+49"));
+    for (const EasterCase& c : kEasterCases)
+        EXPECT_EQ(EntryKeyword(line("Feast", c.keyword)), S(c.keyword));
+    // Keywords typed by hand in lower case are read in upper case.
+    EXPECT_EQ(EntryKeyword(PadField(S("Feast"), 120) + S("#oeaster-2")), S("#OEASTER-2"));
+    EXPECT_EQ(EntryKeyword(PadField(S("Feast"), 120) + S("#h:gb-sct")), S("#H:GB-SCT"));
 }
 
 TEST(FormulaBuilding, AllThreeKinds)
@@ -82,6 +120,23 @@
     EXPECT_EQ(WeekdaySetFormula({}), S("%"));
 }
 
+TEST(FormulaBuilding, EasterOffsets)
+{
+    for (const EasterCase& c : kEasterCases)
+        EXPECT_EQ(EasterOffsetFormula(c.orthodox, c.days), S(c.keyword));
+    // Zero days from Western Easter is the older keyword.
+    EXPECT_EQ(EasterOffsetFormula(false, 0), S("#EASTER"));
+    // Distances beyond 99 days are cut to 99 on either side.
+    EXPECT_EQ(EasterOffsetFormula(false, kMaxEasterOffset + 1), S("#EASTER+99"));
+    EXPECT_EQ(EasterOffsetFormula(true, -250), S("#OEASTER-99"));
+}
+
+TEST(FormulaBuilding, CountryHolidays)
+{
+    EXPECT_EQ(CountryHolidayFormula(S("JP")), S("#H:JP"));
+    EXPECT_EQ(CountryHolidayFormula(S("AU-NSW")), S("#H:AU-NSW"));
+}
+
 TEST(FormulaParsing, FieldsAndFailures)
 {
     FixedDateFields f;
@@ -108,6 +163,33 @@
     EXPECT_TRUE(flags[0]);
     EXPECT_TRUE(flags[6]);
     EXPECT_FALSE(flags[1]);
+}
+
+TEST(FormulaParsing, EasterOffsets)
+{
+    for (const EasterCase& c : kEasterCases) {
+        EasterOffsetFields fields;
+        ASSERT_TRUE(ParseEasterOffsetFormula(S(c.keyword), fields)) << c.keyword;
+        EXPECT_EQ(fields.orthodox, c.orthodox) << c.keyword;
+        EXPECT_EQ(fields.days, c.days) << c.keyword;
+    }
+    // Older keywords, a missing or bad number and other "#" rules are not distances.
+    for (const char* keyword : {"#EASTER", "#GOODFRIDAY", "#EASTER+", "#EASTER+X", "#H:JP"}) {
+        EasterOffsetFields fields;
+        EXPECT_FALSE(ParseEasterOffsetFormula(S(keyword), fields)) << keyword;
+    }
+}
+
+TEST(FormulaParsing, CountryHolidayPlaces)
+{
+    EXPECT_EQ(CountryHolidayPlace(S("#H:JP")), S("JP"));
+    EXPECT_EQ(CountryHolidayPlace(S("#H:AU-NSW")), S("AU-NSW"));
+    // The place survives the way through a whole entry line.
+    const QString l = MakeEntryLine(S("St Andrew's Day"), CountryHolidayFormula(S("GB-SCT")));
+    EXPECT_EQ(CountryHolidayPlace(EntryKeyword(l)), S("GB-SCT"));
+    // Anything without "#H:" in front has no place.
+    for (const char* keyword : {"#EASTER", "#HALLOWEEN", "@1225"})
+        EXPECT_TRUE(CountryHolidayPlace(S(keyword)).isEmpty()) << keyword;
 }
 
 TEST_F(Description, FixedAndNthWeekday)
@@ -138,14 +220,30 @@
     EXPECT_EQ(DescribeFormula(S("$1 9 0")), S("2nd 9 of Each Month"));
 }
 
+TEST_F(Description, EasterOffsets)
+{
+    EXPECT_EQ(DescribeFormula(S("#EASTER+39")), S("39 days after Easter"));
+    for (const EasterCase& c : kEasterCases)
+        EXPECT_FALSE(DescribeFormula(S(c.keyword)).isEmpty()) << c.keyword;
+    // The text tells before from after, and Western from Orthodox Easter.
+    EXPECT_NE(DescribeFormula(S("#EASTER-2")), DescribeFormula(S("#EASTER+2")));
+    EXPECT_NE(DescribeFormula(S("#EASTER-2")), DescribeFormula(S("#OEASTER-2")));
+    // The older keyword has no description.
+    EXPECT_TRUE(DescribeFormula(S("#EASTER")).isEmpty());
+}
+
 TEST_F(Description, DisplayText)
 {
     EXPECT_EQ(EntryDisplayText(line("Armed Forces Day", "$2 6 5")), S("Armed Forces Day (3rd Sat of May)"));
     EXPECT_EQ(EntryDisplayText(line("[Enter event]", "@0001")), S("[Enter event] (1st of Each Month)"));
     // A formula that fails to parse still gets its parentheses, empty.
     EXPECT_EQ(EntryDisplayText(line("Broken", "$a b c")), S("Broken ()"));
+    // Distances from Easter show their description like the other formulas.
+    EXPECT_EQ(EntryDisplayText(line("Ascension Day", "#EASTER+39")), S("Ascension Day (39 days after Easter)"));
+    for (const EasterCase& c : kEasterCases)
+        EXPECT_EQ(EntryDisplayText(line("Feast", c.keyword)), S("Feast (") + DescribeFormula(S(c.keyword)) + S(")"));
     const QString easter = PadField(S("Easter"), 120) + S("#EASTER");
-    // Keyword and unknown-rule lines show only the 120-character event field, trailing spaces
+    // "#EASTER" itself and unknown rules show only the 120-character event field, trailing spaces
     // kept.
     EXPECT_EQ(EntryDisplayText(easter), PadField(S("Easter"), 120));
     EXPECT_EQ(EntryDisplayText(S("short line")), S("short line"));
@@ -160,6 +258,10 @@
     ASSERT_EQ(lines.size(), 26);
     for (const QString& l : lines) {
         const QString keyword = EntryKeyword(l);
+        // The classic list keeps to the keywords that older readers knew.
+        EasterOffsetFields fields;
+        EXPECT_FALSE(ParseEasterOffsetFormula(keyword, fields)) << l.toStdString();
+        EXPECT_TRUE(CountryHolidayPlace(keyword).isEmpty()) << l.toStdString();
         if (keyword == S("#EASTER"))
             EXPECT_EQ(l.size(), 127);
         else if (keyword.startsWith(QLatin1Char('#')))
